The engine benchmark always measures the same 2000 generated messages. A quick run on a small corpus, a run on a larger one, or a check against different generated data means changing the source and rebuilding. Let the user choose the message count with `--corpus_messages=N` and the seed with `--corpus_seed=N`, alongside the usual benchmark flags. Without them the corpus stays as it is today. An unusable value should end the run with a clear message. The report context should state both settings, and if a corpus is too large for one document, the serialise benchmark should report an error instead of aborting the run.

The corpus is fixed at compile time. `CorpusSize` is a `constexpr int` of 2000, and `corpus()` passes it to `dftcorpus::MakeCorpus` and nothing else. The program ends in `BENCHMARK_MAIN()`, whose `main` knows only the flags of the benchmark library. So there is no way to influence the measured data from outside, although the flags for filtering and repetitions work as usual.

That matters because the corpus decides what the numbers mean. A small corpus is likely to stay warm in the processor caches and a large one is not, and a single seed shows only one sample of generated messages. `MakeCorpus` already takes a count and an optional seed, so the generator supports both choices. Only the benchmark fails to pass them on.

I considered registering the benchmarks with several corpus sizes through `Arg`. That would change the benchmark names, so a comparison with saved results by name would break, and every normal run would take longer. It would not cover the seed in a natural way either. Command-line options leave the set of benchmarks and their names alone, so I prefer them.

Environment variables would avoid a custom `main`, but they are easy to leave set by accident and a misspelt name would go unnoticed. With arguments, a misspelling such as `--corpus_mesages=500` is left for the library, and `ReportUnrecognizedArguments` rejects it. I also spell the options with underscores and an equals sign, because the library writes its own flags that way.

The order of work in `main` is important. My options have to be taken out of `argv` first, because the library would otherwise report them as unknown. The remaining arguments keep their order, `argc` is reduced to match, and `argv[argc]` is set to a null pointer again. After that, `main` performs the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The static list in `corpus()` does not need restructuring. It is initialised on the first call, and that call comes from a running benchmark, which is after `main` has filled `corpusOptions`. Registering a benchmark at static initialisation time does not run its body. The list is therefore still built once and shared, but from the chosen settings.

For the seed I use `std::optional<quint32>` instead of repeating the generator's default value here. When no seed is given, `corpus()` calls `MakeCorpus` with the count alone, so the default stays defined in one place. An explicit seed of 0 is a valid choice and must not be mistaken for an absent one, which a plain integer with a special value would risk.

Take `--corpus_messages=500` as an example. Today the library's `main` reports it as an unrecognised flag and returns 1, so nothing is measured. With the change, `readNumber` gets the text `500`, `corpusOptions.messages` becomes 500, and the index in `BM_ParseAndMatch` wraps after message 499. `BM_Serialise` counts `state.iterations() * messages.size()` items, which is 500 per iteration, because that expression already follows the real list size.

Now take `--corpus_messages=0`. It is a well-formed number, but it would produce an empty list, and `messages.at(i)` would then be read out of range. The new code prints `--corpus_messages=0: not a message count of 1 or more` to standard error and returns 1. The value `500x` ends the same way, because `std::from_chars` stops at the `x` and `readNumber` requires that the whole text has been consumed. An empty value and a negative count are refused as well.

The seed goes through the same function with an unsigned type. `std::from_chars` does not accept a minus sign for unsigned types, and a value above the range of `quint32` gives an error instead of wrapping around. Both cases get the same message. If an option is given twice, the last value wins, which is the common behaviour of command-line tools and needs no extra code.

A free choice of size exposes one weak point in `BM_Serialise`. It joins the whole corpus and parses it into one document, and the engine has an `EMessageTooLarge` exception for a message with more values than its bound allows. That bound probably applies to the whole load, so a very large corpus could raise the exception. Uncaught, it would terminate the process and lose the remaining benchmarks. I catch exactly this type around `parse(list, all)`, pass its text to `SkipWithError` and return, so other exceptions still surface.

Results from different corpora should not be confused with each other. I therefore add `corpus_messages` and `corpus_seed` to the report context through `AddCustomContext`, on default runs too. Without a seed option the second entry reads `default`. This is the one visible difference for someone who passes no new option: two more context entries, while the corpus itself is the same.

Two comments would become false. One says that iteration 2000 parses message 0 again, and the other says that items are iterations × 2000. Both have to speak of the corpus size instead. The comment at the top of the file should explain the two options, since the library's own `--help` text does not know them. I set no upper limit on the count, so available memory is the user's concern.

A check should pin down a few things. A run without options should report `corpus_messages` as 2000 and `corpus_seed` as `default`. A run with a count of 1 matters because the index then wraps on every iteration. The values `0`, `-5`, `500x` and an empty text should all return 1 before any benchmark starts. A library flag such as `--benchmark_filter`, placed between the two new options, should still take effect, which confirms that the remaining arguments are passed on correctly.

@@ -1,5 +1,10 @@
 // Speed of the HL7 engine over a generated corpus of DFT^P03 messages:
 // parsing with definition matching, value look-up by element ID, and writing.
+//
+// Beside the flags of the benchmark library the program takes:
+//   --corpus_messages=N  number of generated messages, 1 or more (2000 when not given)
+//   --corpus_seed=N      seed of the generator (its own default when not given)
+// Both settings are stated in the context of the report.
 #include "engine/HL7Message.h"
 #include "dft_corpus.h"
 
@@ -7,15 +12,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-// The timed loops cycle through this many generated messages.
-constexpr int CorpusSize = 2000;
+// What the corpus is generated from. main() fills it before the first benchmark runs.
+struct CorpusOptions {
+    // The timed loops cycle through this many generated messages.
+    int messages = 2000;
+    // Without a value the generator uses its own default seed.
+    std::optional<quint32> seed;
+};
+CorpusOptions corpusOptions;
 
 // Built on the first call and reused by every benchmark in the run.
 const QList<dftcorpus::Message> &corpus()
 {
-    static const QList<dftcorpus::Message> messages = dftcorpus::MakeCorpus(CorpusSize);
+    static const QList<dftcorpus::Message> messages = corpusOptions.seed
+        ? dftcorpus::MakeCorpus(corpusOptions.messages, *corpusOptions.seed)
+        : dftcorpus::MakeCorpus(corpusOptions.messages);
     return messages;
 }
 
@@ -45,7 +65,8 @@
         // Reading the segment count consumes the parse result.
         benchmark::DoNotOptimize(list.MessageData()->SegmentDataList.Count());
         bytes += text.size();
-        // The index wraps at the end of the corpus, so iteration 2000 parses message 0 again.
+        // The index wraps at the end of the corpus, so every message gets its turn before
+        // message 0 is parsed again.
         if (++i == messages.size())
             i = 0;
     }
@@ -104,7 +125,14 @@
         all += m.text;
     THL7MessageList list;
     dftcorpus::AddDftDefinition(list);
-    parse(list, all);
+    try {
+        parse(list, all);
+    } catch (const EMessageTooLarge &e) {
+        // A corpus size from the command line may be more than one document holds. The other
+        // benchmarks still run.
+        state.SkipWithError(e.what());
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer out;
@@ -115,7 +143,7 @@
         benchmark::DoNotOptimize(out.data().constData());
     }
     state.SetBytesProcessed(bytes);
-    // Each iteration writes the whole corpus, so items are iterations × 2000.
+    // Each iteration writes the whole corpus, so items are iterations × corpus size.
     state.SetItemsProcessed(state.iterations() * messages.size());
     state.SetLabel("items = messages");
 }
@@ -150,6 +178,62 @@
 BENCHMARK_CAPTURE(BM_ParseLargeField, repeated_components, QByteArray("a^b&c~"))
     ->RangeMultiplier(4)->Range(80 << 10, 5 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view MessagesOption = "--corpus_messages=";
+constexpr std::string_view SeedOption = "--corpus_seed=";
+
+// Reads a decimal number; false unless the whole text is one that fits the type.
+template <typename T>
+bool readNumber(std::string_view text, T &value)
+{
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the corpus options out of the arguments and leaves the others, in their order, for the
+// benchmark library. False, with a line on stderr, when a value cannot be used.
+bool takeCorpusOptions(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, MessagesOption.size()) == MessagesOption) {
+            int count = 0;
+            if (!readNumber(arg.substr(MessagesOption.size()), count) || count < 1) {
+                std::fprintf(stderr, "%s: not a message count of 1 or more\n", argv[i]);
+                return false;
+            }
+            corpusOptions.messages = count;
+        } else if (arg.substr(0, SeedOption.size()) == SeedOption) {
+            quint32 seed = 0;
+            if (!readNumber(arg.substr(SeedOption.size()), seed)) {
+                std::fprintf(stderr, "%s: not an unsigned 32-bit seed\n", argv[i]);
+                return false;
+            }
+            corpusOptions.seed = seed;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // The library would reject the corpus options as unknown, so they are taken out first.
+    if (!takeCorpusOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("corpus_messages", std::to_string(corpusOptions.messages));
+    benchmark::AddCustomContext("corpus_seed", corpusOptions.seed ? std::to_string(*corpusOptions.seed)
+                                                                  : std::string("default"));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
